The decoder for the binary DOS attribute record is hard to follow and easy to break when a record version is added. Which versions carry a flags word, and which of those need the valid bit, is spread over switch cases and a version comparison. A failed field read leaves the reader usable, so a later, smaller read could return bytes from the wrong place. The text's NUL is also searched for a second time. Please restructure the record decoding so that each version's layout is stated in one place and a failed read stays failed. Decoded results must not change for any value.

The record decoder does two jobs at once. It walks the value field by field, and it also encodes what is known about each record version. That knowledge sits in the shape of the switch: cases 1 and 0xFFFF read one word, cases 2 to 5 read two, and a condition with `*version >= 3` separates version 2 from its neighbours. To learn what version 4 requires, I have to combine a case label, two reads and a comparison.

The reader adds to this. Each `read` returns its own `std::optional<std::uint32_t>`, so `decodeSambaRecord` tests `version`, `tag`, `flags` and `bits` separately and dereferences them afterwards. The checks are correct today. However, they are mixed with the checks that carry meaning, such as whether the version equals the tag and whether the attributes are marked as valid.

There is also a latent trap in `NdrReader`. When `read` fails, nothing records the failure, and the offset can still lie inside the data. Suppose two bytes remain at offset 8. A `read(4)` returns `std::nullopt` there and leaves the offset at 8, and a following `read(2)` would then succeed and return those two bytes as if they were the next field. The present decoder never reads in that order after a failure, so no value is decoded wrongly. A new version with a narrower field could change that.

The third awkward point is `skipText`. `decodeDosAttrib` already chooses the form by the position of the first NUL, yet the record decoder receives only the value and searches for the same NUL again. That brings an extra failure path for a missing NUL, although a value without a NUL has no record to decode. Passing the start offset removes both the second search and that path.

I make failure a state of the reader. `read` returns a plain `std::uint32_t`, and the first read that does not fit sets `failed_` and returns 0. Later reads return 0 without touching the data. The caller can then take a run of fields and ask `failed()` once before it trusts any of them. The returned 0 must not be mistaken for a stored 0, so `failed()` has to be part of each check that precedes a use.

The order inside the condition in `read` matters. `failed_` is tested first, then `align`, then the subtraction. A failed `align` can leave `offset_` beyond `data_.size()`, and the unsigned subtraction would wrap in that state. `align` returns false in that case, so the subtraction is not evaluated, and the `failed_` test keeps later calls away from both. The comment about wrapping therefore stays true, and I keep it next to the condition.

The version knowledge moves into a small constant table, `kRecordLayouts`. Each row gives the version, whether a flags word stands before the attribute bits, and which flags must be set for the bits to count. Versions 1 and 0xFFFF have no flags word. Version 2 has one but requires nothing of it, and versions 3, 4 and 5 require `kAttributesValid`. A later version that begins in one of these ways then needs one row and no new control flow.

I considered keeping the switch and only making the reader remember its failure. That would shorten the checks, but the layout would still be split between case labels and the `>= 3` comparison. I also considered one small function per version, but those functions would mostly repeat the same two reads. All six supported versions differ only in the flags word and its required bits, so data describes them better than code does.

A value with an empty text shows that the results stay the same. Take the 16 bytes 00 00 03 00 03 00 00 00 01 00 00 00 22 00 00 00. Today `skipText` moves the offset to 1, the version is read at 2 and the tag at 4, and both are 3. The flags word at 8 is 1, the bits at 12 are 0x22, and the result is 0x22. In the new code `start` is 1, the same offsets are read, the row for version 3 requires 0x1, which is set, and the result is again 0x22.

Now cut the same value to its first 10 bytes. The version and tag are still 3, but only two bytes remain at offset 8. Today `flags` and `bits` both come back empty and the decoder returns `std::nullopt`. In the new code the first `read(4)` marks the reader as failed, the second returns 0, and `failed()` leads to `std::nullopt`. If the value is complete but its flags word is 0, the required bit is missing and the result is `std::nullopt` both before and after.

Alignment still counts from the start of the value, not from the start of the record. This is why `NdrReader` takes the whole value together with an offset, and not a shortened view. With the text "0x22" and its NUL, `start` is 5, so the version is read at 6, the tag at 8 and the record from 12. A view that began after the NUL would read the version at its own offset 0, which is byte 5 of the value and therefore padding.

The unsupported versions need care as well. The switch rejects them through its `default` case, and the new code rejects them when `std::find_if` reaches the end of the table. A version of 0 has no row, so a value made only of NULs is still refused. A single NUL gives `start` 1, which equals the size of the value. Alignment then moves the offset to 2, beyond the end, and the read fails as it does now.

The effect outside this code is small. `decodeSambaRecord` and `NdrReader` stand in the unnamed namespace, so their signatures can change freely, and `decodeDosAttrib` only has to hand over `nul + 1`. Its own signature stays as it is, so the POSIX reader, the test and the fuzz target that call it compile as before. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The comment at the top should mention the table, because that is where a maintainer should look first.

The tests should pin down the boundaries of the table. Versions 1 and 0xFFFF should decode without a flags word, version 2 should decode with flags 0, and versions 3 to 5 should decode with 0x1 and be refused with 0. Versions 0 and 6 should be refused, as should a tag that differs from the version. It is also worth cutting a valid version 3 value at every length below 16 bytes and expecting `std::nullopt` each time, because that exercises the failed state at every field. A record after a non-empty text covers the start offset together with the alignment.

@@ -2,19 +2,25 @@
  * Decodes a stored DOS attribute value into bits, from text or from a binary record.
  * decodeDosAttrib picks the form by where the first NUL stands and what follows it: text goes to
  * parseDosAttrib, the rest to decodeSambaRecord, which takes its fields in order through
- * NdrReader. Malformed or truncated input gives std::nullopt.
+ * NdrReader; kRecordLayouts says how each version's record begins. Malformed or truncated input
+ * gives std::nullopt.
  */
 #include "interpreter/files/dos_attributes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sorvane::cmd {
 namespace {
 
-// Little-endian reads with NDR alignment, counted from the value's start.
+// Little-endian reads with NDR alignment, counted from the value's start. The first read that does
+// not fit marks the reader as failed, and it stays failed: a caller can take several fields and
+// ask failed() once before it uses any of them.
 class NdrReader {
 public:
-    explicit NdrReader(std::string_view data) : data_(data) {}
+    // Reading begins at offset, which is at most data.size(); alignment still counts from byte 0.
+    NdrReader(std::string_view data, std::size_t offset) : data_(data), offset_(offset) {}
 
     // Moves offset_ up to the next multiple of to: with 4, offset 6 becomes 8 and 8 stays. The
     // padding may run past the end, which returns false.
@@ -25,11 +31,13 @@
         }
         return offset_ <= data_.size();
     }
-    std::optional<std::uint32_t> read(std::size_t bytes) {
-        // align has to come first: once it succeeds, offset_ is within data_ and the unsigned
-        // subtraction cannot wrap.
-        if (!align(bytes) || data_.size() - offset_ < bytes) {
-            return std::nullopt;
+    // The next number, or 0 when it does not fit or an earlier read has failed.
+    std::uint32_t read(std::size_t bytes) {
+        // align has to come before the subtraction: once it succeeds, offset_ is within data_ and
+        // the unsigned subtraction cannot wrap.
+        if (failed_ || !align(bytes) || data_.size() - offset_ < bytes) {
+            failed_ = true;
+            return 0;
         }
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < bytes; ++k) {
@@ -39,57 +47,58 @@
         offset_ += bytes;
         return value;
     }
-    // Skips a NUL-terminated text; false when it has no NUL.
-    bool skipText() {
-        std::size_t nul = data_.find('\0', offset_);
-        if (nul == std::string_view::npos) {
-            return false;
-        }
-        offset_ = nul + 1;
-        return true;
-    }
+    bool failed() const { return failed_; }
 
 private:
     std::string_view data_;
-    std::size_t offset_ = 0;
+    std::size_t offset_;
+    bool failed_ = false;
 };
 
-std::optional<unsigned> decodeSambaRecord(std::string_view value) {
-    NdrReader reader(value);
-    if (!reader.skipText()) {
+// How the record of one version begins, up to its attribute bits.
+struct RecordLayout {
+    std::uint32_t version;
+    // A 32-bit word of flags stands before the attribute bits.
+    bool hasFlags;
+    // The flags that must be set for the attribute bits to count; 0 asks for none.
+    std::uint32_t requiredFlags;
+};
+
+constexpr std::uint32_t kAttributesValid = 0x1;
+
+// Version 2 is accepted whatever its flags word holds; from version 3 on, the attributes need
+// their valid bit. A version without a row is refused.
+constexpr RecordLayout kRecordLayouts[] = {
+    {1, false, 0},
+    {2, true, 0},
+    {3, true, kAttributesValid},
+    {4, true, kAttributesValid},
+    {5, true, kAttributesValid},
+    {0xFFFF, false, 0},
+};
+
+// Decodes the record after the value's text; start is the offset just behind the text's NUL.
+std::optional<unsigned> decodeSambaRecord(std::string_view value, std::size_t start) {
+    NdrReader reader(value, start);
+    // With an empty text the NUL is byte 0 and start is 1, so the version is read at 2, the tag
+    // at 4 and the record from 8.
+    std::uint32_t version = reader.read(2);
+    std::uint32_t tag = reader.read(2);
+    if (reader.failed() || version != tag) {
         return std::nullopt;
     }
-    // With an empty text the NUL is byte 0, so the version is read at 2, the tag at 4 and the
-    // record from 8.
-    auto version = reader.read(2);
-    auto tag = reader.read(2);
-    if (!version || !tag || *version != *tag) {
+    const auto* layout =
+        std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                     [version](const RecordLayout& entry) { return entry.version == version; });
+    if (layout == std::end(kRecordLayouts)) {
         return std::nullopt;
     }
-    constexpr std::uint32_t kAttributesValid = 0x1;
-    switch (*version) {
-    case 1:
-    case 0xFFFF:
-        if (auto bits = reader.read(4)) {
-            return *bits;
-        }
-        return std::nullopt;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        auto flags = reader.read(4);
-        auto bits = reader.read(4);
-        // Version 2 is accepted whatever its flags word holds; from version 3 on, the attributes
-        // need their valid bit.
-        if (!flags || !bits || (*version >= 3 && (*flags & kAttributesValid) == 0)) {
-            return std::nullopt;
-        }
-        return *bits;
-    }
-    default:
+    std::uint32_t flags = layout->hasFlags ? reader.read(4) : 0;
+    std::uint32_t bits = reader.read(4);
+    if (reader.failed() || (flags & layout->requiredFlags) != layout->requiredFlags) {
         return std::nullopt;
     }
+    return bits;
 }
 
 } // namespace
@@ -143,7 +152,8 @@
         stored.archiveAsUnstored = (*bits & ~(kDosHidden | kDosSystem)) == 0;
         return stored;
     }
-    if (auto bits = decodeSambaRecord(value)) {
+    // A value without a NUL is text only and has returned above, so nul is a position here.
+    if (auto bits = decodeSambaRecord(value, nul + 1)) {
         return StoredDosAttributes{*bits, false};
     }
     return std::nullopt;
